unmoves trusts the en-passant right of the placement it is given, so it can return predecessors that no legal move connects to it, even two men on one square. It should return none when the board contradicts the right: no mover's pawn on its fourth rank, a blocked double step, or no enemy pawn beside it.

When a placement carries an en-passant right, unmoves finds the man on pawnSquare and moves it two squares back. Its only test is that some man stands there. It does not ask whether that man is a pawn of the mover, whether the squares it supposedly crossed are empty, or whether an enemy pawn is beside it. The generator calls unmoves to collect predecessors, so a false one would probably feed a result into an entry that has no such move.

Take a White pawn on 28, ep 20, Black to move and the White king on 12. At present the pawn is put on 12, on top of its own king, and add_predecessor stores that placement unless the Black king is attacked in it. Under the new rule square 12 is occupied, so the count is 0. With the king elsewhere, 12 and 20 empty and a Black pawn on 27, the right is sound and the pawn still goes back to 12 as it does now.

add_predecessor already asks the same question when it adds en-passant twins: fourth rank, both squares behind empty, enemy pawn beside. I prefer to share the rank and emptiness test through a small helper, so that the twins and the take-back cannot drift apart. The pawn_beside call stays separate, because it concerns whether the right is usable and not whether the step was possible. The twins keep their conditions and order; the only difference there is that occupancy is computed for a waiting pawn on its fourth rank instead of once for each stored predecessor.

The rank test has to come before the shifts, since it keeps both squares behind the pawn on the board. Requiring an enemy pawn beside it assumes that legal_moves sets the right only in that case, which a test should confirm by playing each predecessor forward and finding the original placement among the results. Tests should also pin a count of 0 for a blocked origin, a blocked en-passant square, a man that is not the mover's pawn, and a missing neighbour, for both colours.

@@ -269,6 +269,14 @@
 
 namespace {
 
+// Tests whether a pawn of `colour` on sq may have just double-stepped: it must stand on its fourth
+// rank (rank 3 for colour 0, rank 4 for colour 1) with both squares behind it empty.
+bool fits_double_step(const Placement& p, int sq, int colour) {
+  const int back = colour == 0 ? -8 : 8;
+  if (rank_of(sq) != (colour == 0 ? 3 : 4)) return false;
+  return !(p.occupied() & (bit(sq + back) | bit(sq + 2 * back)));
+}
+
 // Adds `q` and its en-passant twins: when the side not to move in `q` has a pawn that may just
 // have made a double step and the side to move has a pawn beside it, the same placement with
 // the en-passant right is another position with the same move.
@@ -277,15 +285,11 @@
   // q has toMove to move, so q cannot be a position if the waiting side's king is attacked there.
   if (q.in_check(waiting)) return;
   out[n++] = q;
-  const uint64_t occ = q.occupied();
   for (int i = 0; i < q.men; ++i) {
     if (q.type[i] != tb::TbPawn || q.colour[i] != waiting) continue;
     const int sq = q.square[i];
     const int back = waiting == 0 ? -8 : 8;
-    // A waiting pawn on its fourth rank (rank 3 for colour 0, rank 4 for colour 1) may have just
-    // double-stepped, but only if both squares behind it are empty.
-    if (rank_of(sq) != (waiting == 0 ? 3 : 4)) continue;
-    if (occ & (bit(sq + back) | bit(sq + 2 * back))) continue;
+    if (!fits_double_step(q, sq, waiting)) continue;
     if (!pawn_beside(q, sq, toMove)) continue;
     out[n] = q;
     out[n++].ep = sq + back;
@@ -309,7 +313,10 @@
     // Only the double step of the pawn beside the en-passant square led here.
     const int pawnSquare = p.ep - back;
     const int i = man_on(p, pawnSquare);
-    if (i < 0) return 0;
+    // Other rights cannot arise: that square must hold a pawn of the mover that may have just
+    // double-stepped, and legal_moves sets the right only beside an enemy pawn.
+    if (i < 0 || p.type[i] != tb::TbPawn || p.colour[i] != mover) return 0;
+    if (!fits_double_step(p, pawnSquare, mover) || !pawn_beside(p, pawnSquare, p.side)) return 0;
     Placement q = base;
     q.square[i] = pawnSquare + 2 * back;
     add_predecessor(q, out, n);
